When a further row of a block carries a plain value that its column cannot hold, such as 40000 for a SMALLINT column or a text longer than its declared length, asi_plain_put can still store it in the bound buffer and report success. The application then reads a wrong value as a good one. Such a value should be left to the value object, with nothing written, so that its own conversion decides. Likewise, asi_plain_read should leave the caller's value as it was when it refuses an item. Values that fit must keep giving what they give today.

asi_plain_put decides what to store from the buffer's type and the kind of the plain value. It hardly looks at the column. In the ASI_HOST_LONG case it asks for an ASI_PLAIN_INT within PLAIN_LONG_MAX either way, and in the ASI_HOST_STRING case it asks for an ASI_PLAIN_TEXT. Whether the column could hold that value is not asked in any of the cases.

The header states that asi_plain_put gets a value which the column fits, and a correct driver sends only such values. The engine, however, takes these values from a message of another process, and neither asi_plain_read nor asi_plain_decode receives the column, so reading an item cannot establish that it fits. If an item is damaged or a driver is wrong, asi_plain_put is the last place where the mismatch can be noticed before the application sees the value.

Take a SMALLINT column, the integer 40000 and an ASI_HOST_LONG buffer. Today the kind is ASI_PLAIN_INT and 40000 lies within the 32-bit limit, so put_number stores 40000, clears the indicator and the function answers 1. With the column consulted, 40000 is above INT16_MAX, the function answers 0 and the buffer stays untouched. The value 42 in the same column passes the check and is stored as before.

Texts have the same gap. A text of six bytes for a CHARACTER VARYING column of declared length 3 goes to put_text whenever the buffer is a string, because the kind is the only condition. So does a text item that arrives for an INTEGER column. Doubles have a narrower variant: the float case refuses magnitudes above FLT_MAX, but a NaN compares false there and is stored.

The remedy is already available in asi_plain_fits, which answers exactly this question from the column's type, limit and length, and also checks that a double is finite and a text is ASCII. I call it once, right after the null case. Answering 0 is already the documented way to say that the value needs the value object's own conversion and that nothing was written. The caller then sets the value object with asi_plain_set and converts from there, so a condition, if one is due, comes from the value's own setter.

I considered raising a condition directly in asi_plain_put. That would mean choosing an SQLSTATE for each kind of mismatch, and the choice could differ from what the value object raises for the same value. It would also be a hazard for asi_plain_put_whole, which is noexcept and relies on asi_plain_put. Answering 0 keeps a single source of conditions and suits both entry points.

I also considered adding range checks to each buffer case. That spreads the same question over the short, long, float, double and string cases, and a later case could easily miss it. With one check in front, the remaining conditions in the switch concern only the host type: the 16-bit and 32-bit limits and the float range. Those limits stay, because a value can fit its column and still be too large for a narrower buffer.

With the check in front, I handle a text before the switch: it goes to put_text for a string buffer and is refused for any other. After that, only numbers reach the switch, so plain_double no longer needs a result flag and an output pointer to report a text. It can simply return the double, with the same choice of computation for each kind and type. A number for a string buffer now falls to the default case and still answers 0, as it does today.

Nulls stay ahead of the check on purpose. A null is passed to asi_host_put whatever the column takes, and I see no reason to alter that. An infinite double bound to a double buffer is now refused along with NaN, since asi_plain_fits wants a finite value; the format describes the real item as a finite double, so a proper sender is not affected.

The second half of the problem is in asi_plain_read. It sets p->kind before it tests the item type, and for a text it also sets p->s and p->n first. Suppose p holds the text "ab" and the next item has tag ASI_TAG_PLAIN_INT but item type ASI_ITEM_I32. Today the function answers 0, yet p now has kind ASI_PLAIN_INT together with whatever integer was in p->i before. A caller that still holds p after the refusal has a value that nobody sent. If the type is tested first and p is filled only after that, p is still the text "ab" when the answer is 0. readPair and readF64 answer 0 for an item that is not 8 bytes long, so the kind is set only once they have succeeded.

The cost is one call of an inline function per value. For numbers that is a few comparisons. For texts it includes the ASCII scan, which works eight bytes at a time. I keep the scan rather than checking the length alone, because the value object probably reads bytes beyond ASCII through a code page, where the declared length counts characters, and a plain byte copy would then differ from it.

Tests should pin down that 40000 for SMALLINT, an exact number at its precision limit, an overlong text and a NaN each answer 0 and leave both buffer and indicator alone. The neighbouring values that fit should answer 1 with the same bytes as now. For asi_plain_read, an item with a known tag and a wrong item type should answer 0 with every member of the value unchanged. Existing tests that put fitting values should not notice any of this.

@@ -1,7 +1,8 @@
 /*
 ** asi_plain.cpp: plain values of the further rows of a block: what a
 ** column takes plain, their items, and reading them into bound buffers or
-** value objects exactly as their value records would be read.
+** value objects exactly as their value records would be read; a value that
+** its column does not take is left to the value object's own conversion.
 */
 #include "sqlclient/asi_plain.h"
 
@@ -70,19 +71,14 @@
     if (b.ind) *b.ind = 0;
 }
 
-/* The double a number of column c gives, as its value object gives it;
-** 1, or 0 for a text. */
-int plain_double(const asi_plain_column &c, const asi_plain_value &p, double *x)
-{
-    if (p.kind == ASI_PLAIN_REAL)
-        *x = p.d;
-    else if (p.kind == ASI_PLAIN_SCALED)
-        *x = asi_plain_scaled_double(p.i, c.scale);
-    else if (p.kind == ASI_PLAIN_INT)
-        *x = c.type == ASI_TYPE_SMALLINT || c.type == ASI_TYPE_INTEGER ? (double)p.i : asi_plain_scaled_double(p.i, 0);
-    else
-        return 0;
-    return 1;
+/* The double a number of column c gives, as its value object gives it
+** (p fits c and is neither a null nor a text). */
+double plain_double(const asi_plain_column &c, const asi_plain_value &p) noexcept
+{
+    if (p.kind == ASI_PLAIN_REAL) return p.d;
+    if (p.kind == ASI_PLAIN_SCALED) return asi_plain_scaled_double(p.i, c.scale);
+    if (c.type == ASI_TYPE_SMALLINT || c.type == ASI_TYPE_INTEGER) return (double)p.i;
+    return asi_plain_scaled_double(p.i, 0);
 }
 
 /* Characters of a character value's text as its value object gives it:
@@ -233,39 +229,50 @@
     }
 }
 
-/* Reads the current item into p. */
+/* Reads the current item into p; an item that is refused leaves p as it
+** was. */
 int asi_plain_read(const CAsiIStream &in, int tag, asi_plain_value *p) noexcept
 {
-    int len = 0;
-    const unsigned char *data = in.data(&len);
+    const int type = in.itemType();
     switch (tag) {
     case ASI_TAG_PLAIN_NULL:
+        if (type != ASI_ITEM_I32) return 0;
         p->kind = ASI_PLAIN_NULL;
-        return in.itemType() == ASI_ITEM_I32;
+        return 1;
     case ASI_TAG_PLAIN_INT:
     case ASI_TAG_PLAIN_SCALED:
+        if (type != ASI_ITEM_I64 || !in.readPair(&p->i)) return 0;
         p->kind = tag == ASI_TAG_PLAIN_INT ? ASI_PLAIN_INT : ASI_PLAIN_SCALED;
-        return in.itemType() == ASI_ITEM_I64 && in.readPair(&p->i);
+        return 1;
     case ASI_TAG_PLAIN_REAL:
+        if (type != ASI_ITEM_F64 || !in.readF64(&p->d)) return 0;
         p->kind = ASI_PLAIN_REAL;
-        return in.itemType() == ASI_ITEM_F64 && in.readF64(&p->d);
+        return 1;
     case ASI_TAG_PLAIN_TEXT:
+        if (type != ASI_ITEM_BYTES) return 0;
         p->kind = ASI_PLAIN_TEXT;
-        p->s = (const char *)data;
-        p->n = len;
-        return in.itemType() == ASI_ITEM_BYTES;
+        p->s = (const char *)in.data(&p->n);
+        return 1;
     default: return 0;
     }
 }
 
-/* Writes p into a bound buffer where no value object is needed. */
+/* Writes p into a bound buffer where no value object is needed: the
+** column takes p as it is, and the buffer's type takes it too. */
 int asi_plain_put(const asi_host_bind &b, const asi_plain_column &c, const asi_plain_value &p)
 {
     if (p.kind == ASI_PLAIN_NULL) {
         asi_host_put(b, nullptr);
         return 1;
     }
-    double x = 0;
+    /* A value beyond the column's range, precision or length (a damaged
+    ** message) is the value object's to convert or to refuse. */
+    if (!asi_plain_fits(c, p)) return 0;
+    if (p.kind == ASI_PLAIN_TEXT) {
+        if (b.type != ASI_HOST_STRING) return 0;
+        put_text(b, c, p);
+        return 1;
+    }
     switch (b.type) {
     case ASI_HOST_SHORT:
         if (p.kind != ASI_PLAIN_INT || p.i < -PLAIN_SHORT_MAX || p.i > PLAIN_SHORT_MAX) return 0;
@@ -275,20 +282,17 @@
         if (p.kind != ASI_PLAIN_INT || p.i < -PLAIN_LONG_MAX || p.i > PLAIN_LONG_MAX) return 0;
         put_number(b, (std::int32_t)p.i);
         return 1;
-    case ASI_HOST_FLOAT:
+    case ASI_HOST_FLOAT: {
         /* Beyond a float's range the value object's conversion raises. */
-        if (!plain_double(c, p, &x) || std::fabs(x) > FLT_MAX) return 0;
+        double x = plain_double(c, p);
+        if (std::fabs(x) > FLT_MAX) return 0;
         put_number(b, (float)x);
         return 1;
+    }
     case ASI_HOST_DOUBLE:
-        if (!plain_double(c, p, &x)) return 0;
-        put_number(b, x);
-        return 1;
-    case ASI_HOST_STRING:
-        if (p.kind != ASI_PLAIN_TEXT) return 0;
-        put_text(b, c, p);
-        return 1;
-    default: return 0;
+        put_number(b, plain_double(c, p));
+        return 1;
+    default: return 0;   /* a number's text is the value object's */
     }
 }
 
